In the test of the coupon period's day counts, each row of the table repeats the same coupon rate, redemption and frequency. Only the dates and the basis differ from row to row, but they are buried in those constants, and most rows wrap because of them. State the shared terms once, so that each row shows just what its case varies. Keep all cases and expected counts.

DaysOfTheCouponPeriodOnEachBasis is a table test with eleven rows. Each row holds a name, a complete bonds::security built by a call to security, and the expected number of coupons and day counts. In all eleven calls the arguments after the dates are 5, 100, 2: the coupon rate in per cent, the redemption and the coupons a year. The only inputs that change are the settlement date, the maturity date and the basis. A reader has to compare the rows argument by argument to find that out, and the repeated call pushes every row onto a second line.

The cause is that struct row stores the finished security instead of the inputs that the test varies. I want the row to hold settlement, maturity and days, and the loop to build the security from them, with the constants written in that one place. A short comment there says what the bonds have in common. This matters most for the frequency, because the expected counts depend on it: the 182.5 days of the actual/365 row are half of 365, which makes sense only with two coupons a year.

I considered giving the security helper default arguments, but the other tests probably pass their own rates and frequencies through it, and a default would hide the 2 that these counts rest on. Grouping the rows by their pair of dates would shorten the table further, since the first five rows share 2011-04-30 and 2021-08-15. However, that would need a nested structure, and it would separate each name from its inputs. A flat row with three varying inputs is simpler, and it keeps the existing comments next to the cases they explain.

For the "30/360 US" row, the table now calls security with 2011-04-30, 2021-08-15, 5, 100, 2 and basis::us30360, and expects 21 coupons with 75, 105 and 180 days. Afterwards the row holds the two dates and the basis, the loop passes the same six arguments in the same order, and the expected values are still 21, 75, 105 and 180. The "last period" row likewise goes on testing 2021-06-01 to 2021-08-15 on basis::actualactual against 1, 106, 75 and 181. The couponperiod function therefore receives equal input in each case.

The risk is in the transcription: a wrong date or basis could turn one case into another, so I carry the rows over in order, with names and expected numbers unchanged. The two February rows still wrap, because their names are long. Nothing else has to change, because row is local to this test. No new case is needed either: the existing checks pin down the counts, and each failure message still carries r.what, so a mistake in a row would be reported under its name.

@@ -159,43 +159,37 @@
 TEST(BondsTest, DaysOfTheCouponPeriodOnEachBasis) {
   struct row {
     const char* what;
-    bonds::security s;
+    date settlement;
+    date maturity;
+    basis days;
     std::int32_t coupons;
     double a, dsc, e;
   };
   const row rows[] = {
       // 2011-02-15 to 2011-08-15 holds 181 days; settlement 2011-04-30.
-      {"30/360 US", security({2011, 4, 30}, {2021, 8, 15}, 5, 100, 2, basis::us30360), 21, 75, 105,
-       180},
-      {"actual/actual", security({2011, 4, 30}, {2021, 8, 15}, 5, 100, 2, basis::actualactual), 21,
-       74, 107, 181},
-      {"actual/360", security({2011, 4, 30}, {2021, 8, 15}, 5, 100, 2, basis::actual360), 21, 74,
-       107, 180},
-      {"actual/365", security({2011, 4, 30}, {2021, 8, 15}, 5, 100, 2, basis::actual365), 21, 74,
-       107, 182.5},
-      {"30E/360", security({2011, 4, 30}, {2021, 8, 15}, 5, 100, 2, basis::european30360), 21, 75,
-       105, 180},
+      {"30/360 US", {2011, 4, 30}, {2021, 8, 15}, basis::us30360, 21, 75, 105, 180},
+      {"actual/actual", {2011, 4, 30}, {2021, 8, 15}, basis::actualactual, 21, 74, 107, 181},
+      {"actual/360", {2011, 4, 30}, {2021, 8, 15}, basis::actual360, 21, 74, 107, 180},
+      {"actual/365", {2011, 4, 30}, {2021, 8, 15}, basis::actual365, 21, 74, 107, 182.5},
+      {"30E/360", {2011, 4, 30}, {2021, 8, 15}, basis::european30360, 21, 75, 105, 180},
       // A settlement on a 31st after a coupon on the 15th: the US rule
       // keeps the 31st, the European one counts it as the 30th.
-      {"30/360 US to the 31st", security({2011, 3, 31}, {2021, 7, 15}, 5, 100, 2, basis::us30360),
-       21, 76, 104, 180},
-      {"30E/360 to the 31st",
-       security({2011, 3, 31}, {2021, 7, 15}, 5, 100, 2, basis::european30360), 21, 75, 105, 180},
+      {"30/360 US to the 31st", {2011, 3, 31}, {2021, 7, 15}, basis::us30360, 21, 76, 104, 180},
+      {"30E/360 to the 31st", {2011, 3, 31}, {2021, 7, 15}, basis::european30360, 21, 75, 105, 180},
       // Month-end coupons: from the 31st of January to the 31st of March.
-      {"30/360 US month ends", security({2011, 3, 31}, {2021, 7, 31}, 5, 100, 2, basis::us30360),
-       21, 60, 120, 180},
+      {"30/360 US month ends", {2011, 3, 31}, {2021, 7, 31}, basis::us30360, 21, 60, 120, 180},
       // Settlement on a coupon date at the end of February: nothing
       // accrued, whatever the 30/360 rule makes of the 28th.
-      {"on a coupon date, 28 February",
-       security({2011, 2, 28}, {2021, 8, 31}, 5, 100, 2, basis::us30360), 21, 0, 180, 180},
-      {"on a coupon date, 29 February",
-       security({2012, 2, 29}, {2021, 8, 31}, 5, 100, 2, basis::actualactual), 19, 0, 184, 184},
+      {"on a coupon date, 28 February", {2011, 2, 28}, {2021, 8, 31}, basis::us30360, 21, 0, 180,
+       180},
+      {"on a coupon date, 29 February", {2012, 2, 29}, {2021, 8, 31}, basis::actualactual, 19, 0,
+       184, 184},
       // Maturity within one period.
-      {"last period", security({2021, 6, 1}, {2021, 8, 15}, 5, 100, 2, basis::actualactual), 1, 106,
-       75, 181},
-  };
-  for (const row& r : rows) {
-    bonds::period p = bonds::couponperiod(r.s);
+      {"last period", {2021, 6, 1}, {2021, 8, 15}, basis::actualactual, 1, 106, 75, 181},
+  };
+  for (const row& r : rows) {
+    // Every bond pays 5 % in two coupons a year and is redeemed at 100.
+    bonds::period p = bonds::couponperiod(security(r.settlement, r.maturity, 5, 100, 2, r.days));
     EXPECT_EQ(p.coupons, r.coupons) << r.what;
     EXPECT_EQ(p.accrueddays, r.a) << r.what;
     EXPECT_EQ(p.daystonext, r.dsc) << r.what;
